PageTotalsCountThePages finds the pages of the printed text in two different ways, spells out "Page i of n" in several places, and gives its page check an argument that is empty at both calls. For the templates, a page label is accepted wherever it stands in the text, so labels on the wrong pages go unnoticed. Please simplify the test so that cutting the text into pages, wording the label and setting up the two inserts are each stated once. Each label should be looked for on its own page, and no existing check should be lost.

PageTotalsCountThePages fills reports over many rows and checks that the footers read "Page i of n" with the right n. The checks themselves are sound, but the code around them has grown in two directions. The expectPages lambda counts form feeds with std::count and searches the whole text, while the loop at the end of the test counts them again and then walks the same text by offsets. Both do one job, which is to find out what stands on each page.

The argument needle is the clearest leftover. When it is empty, expectPages looks for the page label; otherwise it looks for the needle followed by the page count. Both calls, the one for the templates and the one for "Page X of Y", pass "". The second branch therefore never runs, and it would be odd if it did, because it would repeat the same search once per page. Its comment also has to explain a case that nobody uses.

The label is assembled from std::to_string pieces in expectPages, and twice more in the last loop: once as the prefix "Page i of " and once in full as xy. If the wording of the footer ever changes, three expressions have to follow it. I want that wording in one function, PageOfPages, which takes the page number and the count.

For the pages I add Sheets, which cuts a text at every form feed and returns the pieces. RuntimeFixture::FillText returns what pdftotext prints, and the present code already relies on a form feed ending each page. Text after the last form feed belongs to no page, so Sheets leaves it out. That keeps the number of sheets equal to the number of form feeds, which is exactly the value std::count gives today.

Take a filled text of "Page 1 of 3\fPage 2 of 3\fPage 3 of 3\f". The present expectPages counts 3 and finds the three labels somewhere in the text. With Sheets the same text becomes three strings, and expectPages finds "Page 1 of 3" in the first, "Page 2 of 3" in the second and "Page 3 of 3" in the third. The test passes in both forms.

Now swap the first two labels, so that the text is "Page 2 of 3\fPage 1 of 3\fPage 3 of 3\f". The present expectPages still passes, because each label exists somewhere. Searching page by page fails for the first and the second sheet, and each failure shows the sheet concerned. The checks on the templates gain from this, since the last loop, which does follow the page order, covers the inserts only.

I expect this sharper check to hold for the program as it stands. The text already has to contain n different labels on n pages, and fill keeps the page footer's elements as the sole content, so the footer is what prints them. A footer prints once on a page and the page number rises from page to page, so label i belongs on page i. Whether a template prints its label in that manner is already settled by the existing search, which demands the complete label.

The last loop has a weakness of its own. It looks for the prefix "Page i of " and asserts that, but then calls sheet.erase(sheet.find(xy), xy.size()) with the full label. If the first page read "Page 1 of 4" in a document of three pages, the prefix would be found, the full label would not, and erase would throw std::out_of_range. The test would fail either way, since expectPages has by then recorded the wrong total, but the exception says nothing about the page.

In the new loop I search the sheet for the full label, assert that it is there, and erase it at the position found. The assertion on the full label is stricter than the one on the prefix, so nothing is loosened. After that the check for the bare count stays as it is: with the label cut out of "3 Page 1 of 3", the remaining 3 can only come from the Total Pages element. The erase works on a copy of the sheet.

The two inserts also repeat their setup. Both are field elements in the page footer at y 0, both are 16 points high, and both have evaluationTime "Master". They differ in x, in width and in where the value comes from. A small lambda called insert takes x and width and sets the shared parts, so the binding of total and the expression of xOfY are what remains to read. The boxes still run from 0 to 60 and from 100 to 260.

I considered letting fill return the sheets directly, which would hide the form feed even from expectPages. I decided against it because the assertion on the minimum number of pages prints the whole text when it fails. If there were no form feed at all, a list of sheets would be empty and that message would lose the one thing worth reading. So fill keeps returning the text, and the inserts' text is cut twice, which costs next to nothing.

I also considered making expectPages return the sheets to the last loop. A failed ASSERT needs a function that returns void, so that would mean turning the assertion into an EXPECT with an early return. Two free functions in the anonymous namespace are simpler, and they leave the lambda as a plain check. The assertion for at least two pages stays, and I note its reason: on a single page the total equals the page number.

The types change slightly. The page count was cast to int, and with the vector I use size_t throughout and compare with 2u, which avoids mixing signed and unsigned values. Indexes start at 0, so the label takes i + 1, and the message of the last check also prints i + 1 to keep the page number people see. Once std::count is gone, the include of algorithm probably serves nothing else here, so it goes too.

No new test is needed, because this is a test and its two uses of expectPages exercise Sheets and PageOfPages on real output. What has to stay pinned is the minimum of two pages, the full label on every page, the bare total beside it for the inserts, and at least three templates that print page numbers. That last guard is untouched, and so is the comment above the test, which still describes what is checked.

@@ -9,7 +9,6 @@
  */
 #include "templatex/templatex.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -581,6 +580,23 @@
   }
 }
 
+// The printed text cut into its pages. A form feed ends each page, so the number of sheets is the
+// number of form feeds; text after the last one belongs to no page and is left out.
+std::vector<std::string> Sheets(std::string_view text) {
+  std::vector<std::string> sheets;
+  size_t at = 0;
+  for (size_t end = text.find('\f'); end != std::string_view::npos; end = text.find('\f', at)) {
+    sheets.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return sheets;
+}
+
+// The label that page number `page`, counted from 1, carries in a document of `pages` pages.
+std::string PageOfPages(size_t page, size_t pages) {
+  return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
 // Page totals are filled after the last page: every template footer that prints page numbers,
 // and both inserts, read "Page i of n" with n the PDF's own page count.
 TEST_F(TemplateRuntimeTest, PageTotalsCountThePages) {
@@ -625,16 +641,16 @@
     model::BandByType(r, model::BandDetail)->height = 100;
     return FillText(Compile(r, stem), rows);
   };
-  // A form feed ends each printed page, so counting them gives n. With three pages and an empty
-  // needle it looks for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3"; otherwise for the needle
-  // followed by 3. A failed ASSERT leaves this lambda but not the test.
-  auto expectPages = [](const std::string& text, const std::string& what, std::string needle) {
-    int pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
-    ASSERT_GE(pages, 2) << what << "\n" << text;
-    for (int i = 1; i <= pages; ++i) {
-      std::string want = needle.empty() ? "Page " + std::to_string(i) + " of " + std::to_string(pages)
-                                        : needle + std::to_string(pages);
-      EXPECT_NE(text.find(want), std::string::npos) << what << ": " << want << "\n" << text;
+  // Each label is looked for on its own page: with three pages "Page 2 of 3" must stand on the
+  // second. At least two pages are needed, since on a single one the total equals the page number.
+  // A failed ASSERT leaves this lambda but not the test.
+  auto expectPages = [](const std::string& text, const std::string& what) {
+    const std::vector<std::string> sheets = Sheets(text);
+    ASSERT_GE(sheets.size(), 2u) << what << "\n" << text;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const std::string want = PageOfPages(i + 1, sheets.size());
+      EXPECT_NE(sheets[i].find(want), std::string::npos)
+          << what << ": " << want << "\n" << sheets[i];
     }
   };
   int templates = 0;
@@ -649,7 +665,7 @@
     }
     if (!any) continue;
     ++templates;
-    expectPages(fill(*r, info.id), info.id, "");
+    expectPages(fill(*r, info.id), info.id);
   }
   // Guards against the loop passing because no template prints page numbers at all.
   EXPECT_GE(templates, 3);
@@ -657,35 +673,35 @@
   // The two inserts as the Insert menu places them.
   model::Report r = model::NewReport("Inserts");
   const model::Band* footer = model::BandByType(r, model::BandPageFooter);
+  // What the two have in common: a field in the page footer, filled once the page total is known.
+  auto insert = [&](double x, double width) {
+    model::Element e = model::NewElement(model::ElementField, footer->id, x, 0);
+    e.bounds = {x, 0, width, 16};
+    e.evaluationTime = "Master";
+    return e;
+  };
   // The same variable is reached in two ways: total through its binding, xOfY through a written
   // expression. Their boxes run from 0 to 60 and from 100 to 260, so the printed texts stay apart.
-  model::Element total = model::NewElement(model::ElementField, footer->id, 0, 0);
-  total.bounds = {0, 0, 60, 16};
+  model::Element total = insert(0, 60);
   total.binding = model::Expression{.type = "variable", .variable = "MASTER_TOTAL_PAGES"};
-  total.evaluationTime = "Master";
-  model::Element xOfY = model::NewElement(model::ElementField, footer->id, 100, 0);
-  xOfY.bounds = {100, 0, 160, 16};
+  model::Element xOfY = insert(100, 160);
   xOfY.expression = std::string(model::kPageOfPagesExpression);
-  xOfY.evaluationTime = "Master";
   model::AddElement(r, std::move(total));
   model::AddElement(r, std::move(xOfY));
   std::string text = fill(r, "inserts");
-  expectPages(text, "Page X of Y", "");
-  int pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+  expectPages(text, "Page X of Y");
   // Total Pages prints the count alone on every page, next to "Page i of n".
-  size_t at = 0;
-  // at marks the start of page i, and sheet is the text from there up to the form feed.
-  for (int i = 1; i <= pages; ++i) {
-    size_t page = text.find("Page " + std::to_string(i) + " of ", at);
-    ASSERT_NE(page, std::string::npos);
-    size_t end = text.find('\f', page);
-    std::string sheet = text.substr(at, end - at);
-    std::string xy = "Page " + std::to_string(i) + " of " + std::to_string(pages);
+  const std::vector<std::string> sheets = Sheets(text);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    std::string sheet = sheets[i];
+    const std::string xy = PageOfPages(i + 1, sheets.size());
+    const size_t at = sheet.find(xy);
+    ASSERT_NE(at, std::string::npos) << xy << "\n" << sheet;
     // "Page 1 of 3" contains the total itself, so it is cut out first; the 3 still found on the
     // sheet must then come from the Total Pages element.
-    sheet.erase(sheet.find(xy), xy.size());
-    EXPECT_NE(sheet.find(std::to_string(pages)), std::string::npos) << i << "\n" << sheet;
-    at = end + 1;
+    sheet.erase(at, xy.size());
+    EXPECT_NE(sheet.find(std::to_string(sheets.size())), std::string::npos)
+        << i + 1 << "\n" << sheet;
   }
 }
 
